A damaged local MP3 file is recognised as a medium only if it starts with an ID3 tag. Many MP3 files have no such tag and start directly with audio frames, so a playback failure on them is not reported as a corrupted resource. Recognise these files by their content too, without mistaking other files that merely contain a similar byte pair for media.

beginsLikeMedium reads the head of a local file and accepts it if "ftyp" stands at offset 4 or if the head starts with one of the Beginnings. For MP3 the only entry that helps is "ID3", which marks a metadata tag and not the audio itself. An MP3 file without that tag starts with an MPEG frame header, which matches nothing there. The player uses the answer to turn a playback failure into ErrorCode::ResourceCorrupted, so for such a file the user probably gets the less helpful original error.

The obvious step would be to add "\xff\xfb" to Beginnings, but a fixed string suits this format badly. The second byte varies with the MPEG version and with the CRC bit, so several entries would be needed, and two bytes are weak evidence for any of them. A frame header does contain enough to compute the length of its frame, though. I therefore compute that length and require another valid header exactly where the first frame ends. The computation goes into a helper, mp3FrameLength, which returns 0 when there is no usable header at the given offset.

Take a file that starts with FF FB 90 00 and has the same four bytes again at offset 417. Today "ftyp" is not found and no beginning matches, so the result is false. With the helper, 90 selects 128 kbit/s and 44100 Hz without padding, which gives 144000 * 128 / 44100, rounded down to 417. The header at offset 417 is valid as well, so the result becomes true. A UTF-16 text that starts with FF FE stays false: FE masked with E6 gives E6 and not the required E2, so the helper returns 0 and the existing comparison decides as before.

The largest frame that the tables allow is 1441 bytes, so two headers fit well within the 4096 bytes of HeadSize. A file that ends before the second header fails the size check in the helper and is not accepted on this ground. The reserved version, the reserved sample rate and both bit rate indexes without a fixed rate also give 0, which avoids a division by zero. The consequence is that a free-format file, or one whose second header is already damaged, still goes unrecognised. I accept that, because calling an unrelated file corrupted would mislead more than keeping the original error.

The check for remote media still returns before anything is opened, and the existing markers keep their meaning, so the answer can only change from false to true. Tests should pin down the pair of headers at 0 and 417, the same file with the second header overwritten, a file cut off after its first frame, and the UTF-16 text. One MPEG 2 case is worth adding, since it uses the other bit rate row, half the sample rate and the factor 72 instead of 144.

@@ -60,6 +60,35 @@
     return result;
 }
 
+/** The length in bytes of the MP3 frame whose header is at an offset, or 0 if there is no such header. */
+size_t mp3FrameLength(std::string_view head, size_t offset)
+{
+    // In kbit/s, for MPEG 1 and for MPEG 2 and 2.5; 0 where the header names no fixed rate.
+    constexpr std::array<std::array<size_t, 16>, 2> BitRates{{
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    }};
+    // In Hz, for MPEG 1; MPEG 2 has half of each, MPEG 2.5 a quarter.
+    constexpr std::array<size_t, 4> SampleRates{44100, 48000, 32000, 0};
+    if (head.size() < offset + 4) {
+        return 0;
+    }
+    const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(head[offset + index]); };
+    // Eleven set bits, two of the version, then 01 for Layer III; the last bit tells of a checksum.
+    const int version = (byteAt(1) >> 3) & 3;
+    if (byteAt(0) != 0xff || (byteAt(1) & 0xe6) != 0xe2 || version == 1) {
+        return 0;
+    }
+    const bool isMpeg1 = version == 3;
+    const size_t bitRate = BitRates[isMpeg1 ? 0 : 1][byteAt(2) >> 4];
+    const size_t sampleRate = SampleRates[(byteAt(2) >> 2) & 3] >> (isMpeg1 ? 0 : version == 2 ? 1 : 2);
+    if (bitRate == 0 || sampleRate == 0) {
+        return 0;
+    }
+    const size_t padding = (byteAt(2) >> 1) & 1;
+    return (isMpeg1 ? 144 : 72) * 1000 * bitRate / sampleRate + padding;
+}
+
 ErrorCode codeOf(int openingError)
 {
     // ENOENT and every unlisted error count as the source being unavailable.
@@ -185,12 +214,18 @@
 
 bool Medium::beginsLikeMedium() const
 {
+    // An MP3 file without an ID3 tag has no such marker; its frames are looked for below.
     constexpr std::array<std::string_view, 6> Beginnings{"OggS", "RIFF", "fLaC", "ID3", "\x1a\x45\xdf\xa3", "FORM"};
     if (!m_isLocal) {
         // Remote media are never opened to look at their bytes.
         return false;
     }
     const std::string head = openLocal(path())->at(0, HeadSize);
+    // One frame header may be chance, so a second one must follow where the first frame ends.
+    const size_t frameLength = mp3FrameLength(head, 0);
+    if (frameLength > 0 && mp3FrameLength(head, frameLength) > 0) {
+        return true;
+    }
     // "ftyp" counts only at offset 4, not anywhere in the head; the other markers must begin the
     // file.
     return head.find("ftyp") == 4 || std::any_of(Beginnings.begin(), Beginnings.end(), [&](std::string_view beginning) {
